A pack whose last level starts below the signed 32-bit offset limit but whose records run past it is accepted today, as long as the total stays under 4 GiB. The reader seeks with signed offsets, so that tail is unsafe to ship. buildLevelPack should refuse any pack that ends beyond the signed limit, with the existing std::length_error text, before building any of its bytes.

buildLevelPack holds a level to two different limits. Before each append it compares bytes.size() with the i32 maximum, 2,147,483,647, because the reader seeks with a signed 32-bit offset. That test only covers where a level starts. Where a level ends is covered by the start test of the next level, and the last level has no next one. Its end meets only the final check, which compares against the u32 maximum, 4,294,967,295. A pack between these two limits is therefore returned as good, although the records at its end lie at positions that a signed offset cannot express.

The result even depends on the order of the levels. The header takes 12 bytes, each index entry 8, a block 1,896 and a car time 4. Take two levels, one of them with 600,000,000 car times and no other records, the other with no records at all. If the large level comes first, the buffer holds 2,400,001,924 bytes when the second is about to start, and the function throws. If the large level comes last, it starts at offset 1,924, its start passes, and the finished pack of 2,400,003,820 bytes also passes the final check. With one signed limit on the whole size, both orders throw "the pack outgrows 32-bit offsets".

The smallest fix would be to lower the final check to the i32 maximum. That gives the right verdict, but only after gigabytes have been appended for a pack that is then thrown away, and a failed allocation could come before the intended std::length_error. The size follows entirely from the record counts, so I prefer to add it up first, in a small levelSize helper next to appendLevel. Once the total is known to fit, each start offset fits as well, so the check inside the append loop and the one after it have no work left.

The sum uses u64, and I compare it after every level, so it cannot wrap before the limit is noticed. A pack of exactly 2,147,483,647 bytes would still be allowed. For a single level with only car times, 536,870,432 of them give 2,147,483,644 bytes and pass, while one more gives 2,147,483,648 and is refused. I leave the separate index check and its "too many levels for one pack" text alone. An index that lies between the two limits still gets the other message, as it does now. Packs within the signed limit keep the same bytes, because the index entries and appendLevel are untouched.

The cost is that levelSize has to agree with what appendLevel writes. A cheap test should pin that down through the pack size: one level with one table, one group, one phone call and one car time must give 20 + 1,896 + 40 + 76 + 8 + 4 = 2,044 bytes. A test of the refusal itself needs about 2 GiB of car times as input, so it probably belongs outside the regular suite. writeLevelPack is declared to build on the same limit, so the level-pack tool will see the exception for such a pack instead of writing it.

@@ -73,6 +73,17 @@
     for (u32 time : level.carTimes) writeLe32(grow(bytes, kCarTimeSize), time);
 }
 
+// The number of bytes appendLevel adds for the level: its block and one fixed-size record per table,
+// group, call and car. It has to change together with appendLevel.
+u64 levelSize(const sLevelData& level) {
+    u64 size = kBlockSize;
+    size += u64(level.tables.size()) * kTableRecordSize;
+    size += u64(level.groups.size()) * kGroupRecordSize;
+    size += u64(level.phoneCalls.size()) * kPhoneCallRecordSize;
+    size += u64(level.carTimes.size()) * kCarTimeSize;
+    return size;
+}
+
 }  // namespace
 
 std::vector<u8> buildLevelPack(const std::vector<sLevelData>& levels) {
@@ -80,20 +91,24 @@
     // bytes before the first block.
     const u64 indexEnd = kHeaderSize + u64(levels.size()) * kIndexEntrySize;
     if (indexEnd > std::numeric_limits<u32>::max()) throw std::length_error("too many levels for one pack");
+    // The reader seeks with a signed 32-bit offset, so the end of the last level's records has to
+    // fit in one too, not just the start of each level. The record counts give the size, so a pack
+    // that is too large is refused before any of it is built.
+    constexpr u64 kMaxPackSize = u64(std::numeric_limits<i32>::max());
+    u64 packSize = indexEnd;
+    for (const sLevelData& level : levels) {
+        packSize += levelSize(level);
+        if (packSize > kMaxPackSize) throw std::length_error("the pack outgrows 32-bit offsets");
+    }
     std::vector<u8> bytes(std::size_t(indexEnd), 0);
     writeLe32(bytes.data() + kHeaderMagic, kMagic);
     writeLe32(bytes.data() + kHeaderLevelCount, u32(levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The reader seeks with a signed 32-bit offset.
-        if (bytes.size() > u64(std::numeric_limits<i32>::max())) throw std::length_error("the pack outgrows 32-bit offsets");
         // Each index entry holds the offset where that level's block starts, which is the buffer
         // size just before it is appended.
         writeLe32(bytes.data() + kHeaderSize + i * kIndexEntrySize, u32(bytes.size()));
         appendLevel(bytes, levels[i]);
     }
-    // This check runs after the last level, because its records can push the size past the limit
-    // even when its start offset fitted.
-    if (bytes.size() > std::numeric_limits<u32>::max()) throw std::length_error("the pack outgrows 32-bit offsets");
     return bytes;
 }
 
